Picture renderings pile up for as long as the program runs. When a board is rescaled, or its window moves to a screen with another pixel ratio, the pictures are rendered again for the new size, but the renderings for the old size are kept, although no view shows them any more. Dragging a window edge can leave a whole series behind. Once no living view uses a size, its renderings should be released, at the latest when a view next takes a different size. Pictures shared between views, and pictures swapped at an unchanged size, must stay cached.

The cache stores its renderings in `entries_`, a map keyed by picture, scale and pixel ratio. `prepare` creates the entry for a key with `operator[]`, and `paintEvent` asks for the pixmap by the same three values. The key is right, because a rendering is only valid for the exact size it was made for. What is missing is any record of who still needs a key. A view changes its scale in `setScale`, which stores the value and calls `update()`, so the cache never learns that the old scale has been abandoned.

A concrete case is a view of `PictureId::Rabbit` at pixel ratio 1, painted at scale 1.0, then rescaled and painted at 1.1 and at 1.2. Under the present code the map ends with three Rabbit entries, for 1.0, 1.1 and 1.2, although only the last can be painted again unless the board returns to an earlier scale. Each picture painted on the board adds its own series, and the scale is a `double`, so a continuous resize can produce a new key at nearly every repaint.

The pixel ratio causes the same problem without any resize. The constructor prepares a picture with `devicePixelRatioF()` as it is at that moment, and `paintEvent` reads the value again. If a view is built at ratio 1 and first painted at ratio 2, the early image for ratio 1 is never taken and remains in its entry. So the fix has to cover the pixel ratio as well as the scale, and it has to cover prepared images as well as pixmaps.

I want the cache to know, for each living view, the scale and pixel ratio it last used. Whenever a view takes a size different from its recorded one, or is recorded for the first time, the cache drops each entry whose size no recorded view has. In the Rabbit example, `setScale(1.1)` changes the record from 1.0 to 1.1 and the 1.0 entry goes; the next step drops 1.1 in the same way. After the paint at 1.2 only one Rabbit entry is left. With two views sharing the picture, the 1.0 entry survives the first view's move and goes when the second one follows.

I considered counting references per full key, picture included, but that would throw away too much. The toolkit copies pictures between views through `setPicture`, and with a count per picture a face that nobody shows for a moment would be rendered again each time it comes back. Recording only the size keeps all pictures of a size in use and still removes the sizes that are out of use. A fixed limit on the number of entries is the other obvious choice, but any number would be a guess, and with several windows at different scales it could evict something that is still on screen.

The record has to be updated in three places. The constructor does it before `prepare`, so that the new entry belongs to a recorded size. `setScale` does it at once, so that a hidden view, which gets no paint event, does not hold on to its old scale. `paintEvent` does it before fetching the pixmap, because that is where a changed pixel ratio is noticed. This order also makes the `const QPixmap&` safe: the view's own size is recorded before the pixmap is looked up, and nothing is dropped between the lookup and the drawing.

Views also die, and a stale record would keep a size alive for ever. It could even be mistaken for the record of a new view at the same address. `PictureView` declares no destructor, and I do not want to touch the header for this, so I connect `QObject::destroyed` in the constructor. The connection is made even for `PictureId::None`, since such a view may be given a picture or a scale later. Forgetting a view does not drop anything by itself: if the last window closes and opens again at the same size, its pictures are still there. They go when some view next takes another size.

Dropping an entry may destroy an `EarlyTask` that has not been collected. Its destructor claims the work, so a rendering not yet begun is skipped, while one under way is joined. A rescale that comes before the first paint can therefore wait briefly on the GUI thread for a rendering already in progress. I accept that, because the alternative is to keep images nobody will use. The other cost is that returning to an earlier scale, or to the first screen, renders the pictures again once all views have left that size.

The search for unused sizes compares each entry with the recorded views. Both collections should be small once old sizes are released, and the search is skipped when a view reports the size it already has, which is the normal case for a repaint. A separate count per size would be faster in theory, but it would be a second structure to keep in step with the first.

The cache sits in an anonymous namespace, so a test has to work through `PictureView`. It should pin down that a view painted at one scale, moved to another and moved back draws the same image as at first, and that a second view left at the old scale still paints correctly after the first has moved. Destroying a view and rescaling another should be covered too. The release itself is best checked by watching memory over a long resize. The class comment promises one rendering per scale and pixel ratio, so it has to say that this holds only while the size is in use.

@@ -3,10 +3,12 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "platform/qt/early_task.h"
 #include "platform/qt/picture_render.h"
@@ -16,11 +18,30 @@
 namespace {
 
 // Every picture is shown by several controls in several windows; each is rendered from its SVG
-// once per scale and pixel ratio, not on every paint. A view asks for its picture when it is
-// made, so that the rendering may run on another thread while the window is still being built;
-// the first paint takes the image.
+// once per scale and pixel ratio for as long as that size is in use, not on every paint. A view
+// asks for its picture when it is made, so that the rendering may run on another thread while the
+// window is still being built; the first paint takes the image.
+//
+// The cache knows the size, that is the scale and pixel ratio, each view was last seen at. When a
+// view takes another size, the renderings of sizes that no view has any more are dropped, so that
+// resizing a window does not leave one set of pictures behind for every step.
 class PictureCache {
   public:
+    // To be called before the view asks for a picture at that size, lest it be dropped again.
+    void noteSize(const QObject* view, double scale, qreal pixelRatio) {
+        const Size size{scale, pixelRatio};
+        const auto [noted, added] = viewSizes_.try_emplace(view, size);
+        if (!added) {
+            if (noted->second == size) return;
+            noted->second = size;
+        }
+        dropUnusedSizes();
+    }
+
+    // The view is gone. Its renderings stay until a view takes another size: a window closed and
+    // opened again finds them still there.
+    void forget(const QObject* view) { viewSizes_.erase(view); }
+
     void prepare(PictureId picture, double scale, qreal pixelRatio) {
         Entry& entry = entries_[{picture, scale, pixelRatio}];
         if (entry.pixmap || entry.image) return;
@@ -45,12 +66,25 @@
     }
 
   private:
+    // Scale and pixel ratio.
+    using Size = std::pair<double, qreal>;
+
+    // A rendering under way is waited for, one not begun is skipped.
+    void dropUnusedSizes() {
+        std::erase_if(entries_, [this](const auto& item) {
+            const Size size{std::get<1>(item.first), std::get<2>(item.first)};
+            return std::none_of(viewSizes_.begin(), viewSizes_.end(),
+                                [&size](const auto& noted) { return noted.second == size; });
+        });
+    }
+
     struct Entry {
         std::unique_ptr<EarlyTask<QImage>> image;
         std::optional<QPixmap> pixmap;
     };
 
     std::map<std::tuple<PictureId, double, qreal>, Entry> entries_;
+    std::map<const QObject*, Size> viewSizes_;
 };
 
 PictureCache& pictureCache() {
@@ -69,7 +103,12 @@
 PictureView::PictureView(PictureId picture, std::optional<QColor> back, double scale,
                          QWidget* parent)
     : QWidget(parent), picture_(picture), back_(back), scale_(scale) {
-    if (picture_ != PictureId::None) pictureCache().prepare(picture_, scale_, devicePixelRatioF());
+    connect(this, &QObject::destroyed, this,
+            [](const QObject* view) { pictureCache().forget(view); });
+    if (picture_ == PictureId::None) return;
+    const qreal pixelRatio = devicePixelRatioF();
+    pictureCache().noteSize(this, scale_, pixelRatio);
+    pictureCache().prepare(picture_, scale_, pixelRatio);
 }
 
 void PictureView::setPicture(PictureId picture) {
@@ -80,6 +119,8 @@
 
 void PictureView::setScale(double scale) {
     scale_ = scale;
+    // Not left to the next paint: a hidden view would hold on to its old size.
+    pictureCache().noteSize(this, scale_, devicePixelRatioF());
     update();
 }
 
@@ -87,7 +128,10 @@
     QPainter painter(this);
     if (back_) painter.fillRect(rect(), *back_);
     if (picture_ == PictureId::None) return;
-    const QPixmap& pixmap = pictureCache().pixmap(picture_, scale_, devicePixelRatioF());
+    // The pixel ratio may have changed with the screen since the last paint.
+    const qreal pixelRatio = devicePixelRatioF();
+    pictureCache().noteSize(this, scale_, pixelRatio);
+    const QPixmap& pixmap = pictureCache().pixmap(picture_, scale_, pixelRatio);
     if (!pixmap.isNull()) painter.drawPixmap(QPoint(0, 0), pixmap);
 }
 
